Sprites and surface textures can only be PNG files today. An image saved as a JPEG or TGA under the right name is ignored, and the asset draws white with a warning that the PNG cannot be read, although the image library is not limited to PNG. Let both kinds of asset also be supplied as .jpg, .jpeg or .tga. Folders that hold only PNGs must behave as they do now, and a PNG still wins when several formats share a name. In that case, log a warning saying which file is used and which is passed over.

Both lookups build one fixed path. The sprite branch joins `assets_dir_`, "/sprites/", the key and ".png", and the surface code does the same with "/textures/". That single path goes to `read_image`, so the file extension is decided before anything looks at the disk. A file with another extension is never considered, even when it is the only one there.

The decoder is not what imposes this limit. `read_image` hands the path to `stbi_load`, asks for four channels and does not check the format itself. The header describes it as reading a PNG or another format stb_image knows. I still have to check that the build of stb_image leaves its JPEG and TGA decoders enabled, because a library like that can be configured down to a few formats. If they are disabled, such a file fails in `read_image` and is handled like any other unreadable image.

Take a surface named "sand" with the assets folder "assets", where only assets/textures/sand.jpg exists. The present code tries assets/textures/sand.png, gets nothing back, and the surface falls back to white. With the change, the .png candidate does not open, the .jpg candidate does, and `read_image` receives assets/textures/sand.jpg. The texture then gets that image's width and height. A sprite "ui/arrow" stored as ui/arrow.tga works the same way under assets/sprites.

The simplest approach would be to call `read_image` with each extension until one succeeds. I don't want that, because it confuses a missing file with a broken one. If sand.png is corrupt and an old sand.jpg lies next to it, the loop would quietly draw the old picture and hide the damage. The opposite case is bad too: with a corrupt sand.jpg and no PNG, it is unclear which of the failures to report. So I separate finding the file from decoding it. The first file that opens is chosen, and its outcome is final.

Finding the file only needs to know whether it can be opened for reading. A `std::ifstream` in binary mode answers that with the standard library alone. It also treats a file without read permission as absent, which lets a readable file in another format take over. That seems reasonable, since nothing could be drawn from the locked one anyway.

When no candidate opens, the path must still mean something, because the caller uses it in its warning. I fall back to the first extension, .png, and let `read_image` fail on it as it does today. For a name with no file at all, say "moss", the result is therefore still assets/textures/moss.png with the reason stb_image gives. Anyone reading the log, and any test that looks for that path, sees the same text as before. I considered naming every extension in that message, but the existing wording is worth more than the extra detail.

Once several formats are allowed, two files can claim one name. PNG comes first in the list, so a folder that already holds sand.png and sand.jpg keeps drawing the PNG. The trap is for someone who exports a new sand.jpg and forgets to delete the old sand.png: nothing changes on screen and nothing says why. So the search carries on after the first match and warns about each further file that opens, naming both the file in use and the one passed over. With those two files the warning reads: Texture "sand" has more than one file; using assets/textures/sand.png, not assets/textures/sand.jpg.

That warning does affect a folder that already has such pairs, because it logs a line there that was not logged before. The image drawn is the same, so I consider the new line useful rather than disruptive. It also means that four opens happen on a first lookup even when the PNG is found at once. Results are cached, so this cost comes once per name until the cache is dropped, and it is small next to decoding an image and uploading it.

The order of checks in the surface code needs care. At present its path string is built before `TextureName::valid` is tested, which is harmless because building a string does not touch the disk. A search that opens files must not run at that point, or a refused name would be probed on disk. I therefore make the search part of the `else if` that follows the validity test. The sprite code already builds its path inside the branch for good names, so it only needs the new call.

Both callers share one helper, `read_asset`, which returns pixels exactly as `read_image` does and fills in `path` and `error`. It takes the words "Sprite" or "Texture" for the warning and the folder to search, so the list of extensions and the rule for duplicates live in one place. I leave `read_image` itself alone, because the tests call it directly with full paths and expect it to read precisely the file they name. Only its comment grows, to say that an image without alpha comes out opaque, which now matters for JPEG.

The extensions are lower case only. On a case-sensitive file system, sand.JPG is still not found, just as sand.PNG is not found today. Trying upper-case spellings too would report false duplicates on systems that ignore case, since sand.jpg and sand.JPG would be the same file there. The header comments still give the paths with .png alone, so they should be brought up to date separately, and any asset checking tool that assumes .png would need a look as well.

A test should put a lone .jpg and a lone .tga in a temporary assets folder and check that `sprite` and `surface` report the image's size and an id different from `white()`. A second case should place a PNG and a JPEG of different sizes under one name, then expect the PNG's size and exactly one duplicate warning after two lookups. A third should pair a corrupt PNG with a good JPEG and expect white. A last one should ask for a missing name and expect the .png path in the log.

@@ -1,6 +1,7 @@
 /*
- * Loads PNG files into GL textures on first request and caches them, sprites by name and surfaces
- * by the numeric id of their TextureName. A bad name or unreadable file is cached as a copy of
+ * Loads image files into GL textures on first request and caches them, sprites by name and surfaces
+ * by the numeric id of their TextureName. A name stands for a PNG, JPEG or TGA file, looked for in
+ * that order. A bad name or unreadable file is cached as a copy of
  * white_, so it warns once and is not read again until the cache is dropped. create() has to run
  * first to give white_ its GL id. Those copies share that id, which is why the deleting loops skip
  * it and destroy() frees it last.
@@ -10,14 +11,15 @@
 #include <stb_image.h>
 
 #include <cstring>
+#include <fstream>
 
 #include "app/window/gl_util.h"
 #include "engine/core/log.h"
 
 namespace app::window {
 
-// Asks for four channels whatever the file holds, so the result is RGBA. On failure `error` gets
-// the reason and nothing is returned.
+// Asks for four channels whatever the file holds, so the result is RGBA; an image without alpha,
+// such as a JPEG, comes out opaque. On failure `error` gets the reason and nothing is returned.
 std::optional<Pixels> read_image(const std::string& path, std::string& error) {
     int w = 0, h = 0, channels = 0;
     stbi_uc* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
@@ -38,6 +40,44 @@
     stbi_image_free(data);
     return p;
 }
+
+namespace {
+
+// The files a name may stand for, in order of preference. PNG is first, so a folder that holds
+// both "sand.png" and "sand.jpg" draws the PNG. Lower case only: on a file system that ignores
+// case, a second spelling would find the same file twice.
+constexpr const char* image_extensions[] = {".png", ".jpg", ".jpeg", ".tga"};
+
+bool can_open(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Reads the image `key` in `folder` (which ends with a slash) from the first of its possible files
+// that opens. `path` gets the file that was chosen and `error` the reason when it cannot be read.
+// `kind` starts the warning about files that are passed over.
+std::optional<Pixels> read_asset(const char* kind, const std::string& key,
+                                 const std::string& folder, std::string& path,
+                                 std::string& error) {
+    path.clear();
+    for (const char* extension : image_extensions) {
+        std::string candidate = folder + key + extension;
+        if (!can_open(candidate)) continue;
+        if (path.empty()) {
+            path = candidate;
+        } else {
+            // Otherwise a new "sand.jpg" beside a forgotten "sand.png" would seem to do nothing.
+            engine::Log::warning(std::string(kind) + " \"" + key +
+                                 "\" has more than one file; using " + path + ", not " +
+                                 candidate);
+        }
+    }
+    // With no file at all, the failure is reported for the preferred one.
+    if (path.empty()) path = folder + key + image_extensions[0];
+    // The choice is final: a broken PNG fails here and is not covered up by a JPEG beside it.
+    return read_image(path, error);
+}
+
+}  // namespace
 
 // Checks each part between slashes: "ui/button" passes, while "a//b", "ui/" and "../a" fail. Bytes
 // from 0x80 up are accepted, so UTF-8 names work.
@@ -94,9 +134,8 @@
     if (!valid_sprite_name(name)) {
         engine::Log::warning("Sprite \"" + key + "\" is not a plain name; drawing a white quad");
     } else {
-        std::string path = assets_dir_ + "/sprites/" + key + ".png";
-        std::string error;
-        if (auto pixels = read_image(path, error)) {
+        std::string path, error;
+        if (auto pixels = read_asset("Sprite", key, assets_dir_ + "/sprites/", path, error)) {
             t.id = make_texture(pixels->width, pixels->height, pixels->rgba.data(), true);
             t.width = pixels->width;
             t.height = pixels->height;
@@ -141,12 +180,12 @@
     // Set before loading, so a failure counts as tried.
     surface_tried_[id] = true;
     const std::string& key = name.str();
-    std::string path = assets_dir_ + "/textures/" + key + ".png";
-    std::string error;
+    std::string path, error;
     Texture t = white_;
+    // The name is checked first, so that no file is looked for under a bad one.
     if (!engine::TextureName::valid(key)) {
         engine::Log::warning("Texture \"" + key + "\" is not a plain name; drawing its plain colour");
-    } else if (auto pixels = read_image(path, error)) {
+    } else if (auto pixels = read_asset("Texture", key, assets_dir_ + "/textures/", path, error)) {
         t.width = pixels->width;
         t.height = pixels->height;
         gl::GenTextures(1, &t.id);
